The mesh cache has no upper limit on memory. Each level and attribute combination that is drawn gets a static vertex buffer, and that buffer stays until the level itself is dropped, even if nothing has drawn the level for a long time. On machines with little graphics memory, this total should be controllable.

Add an optional setting, `ZOLT_MESHBUDGET`, giving the most megabytes that cached vertex buffers may occupy. Levels that have gone undrawn for a while should make way for new ones. Whatever still does not fit must be drawn correctly without the cache. Without the setting, behaviour stays as it is.

`Variant` makes one vertex buffer per level and key, at 32 bytes per vertex, and adds its size to `s_vtxBytes`. `FreeEntry` subtracts the same amount when a level goes away. The counter is therefore an exact account of what the renderer holds for vertices, but no decision is based on it. The one limit in `Variant` is `kMaxVariants`, which bounds the number of buffers within a level and says nothing about their size or about the number of levels.

A limit needs a fallback for whatever does not fit, and one already exists. When `Variant` returns null, `GX_PortDrawGroup` calls `DrawGroupUncached` and returns. The declaration of `GX_PortDrawGroup` also promises cached buffers only "when it can". A refused buffer therefore costs time and no geometry, and the budget can be a firm limit on `s_vtxBytes` instead of a target that is sometimes exceeded.

The simplest version refuses every new buffer once the budget is full. I reject it because the levels that arrive first then keep their room even if they are never drawn again, while the level on screen is rebuilt at every draw. Some eviction is needed, so each `MeshLevel` has to record when it was last drawn.

Plain least-recently-used eviction has the opposite fault. If the levels drawn in one frame together exceed the budget, each of them evicts another that is needed again a moment later, and whole buffers are rebuilt over and over. That is worse than drawing uncached, which builds only the vertices of the group being drawn. I therefore let a level give way only after it has gone undrawn for one second, held in `kIdleNs`. Levels in current use keep their buffers, and the surplus is drawn uncached.

The decision goes into a helper, `MakeRoom`, which `Variant` calls after its search for an existing buffer and before it allocates anything. A level whose buffer already exists never reaches it. A refused draw therefore does not build a full vertex array only to discard it. When no budget is set, the helper returns true at once, so the default path gains one comparison per new buffer.

Levels on the dead list need care. Dropping a level only moves it to `s_dead`, and its bytes stay in `s_vtxBytes` until `FreeEntry` runs. If a changed level has just been replaced, its old buffer still counts, and the new one could be refused for lack of room that is about to appear. `MakeRoom` therefore calls `GX_MeshCollect` when the sum is too large and only then compares again. It collects once more after evicting, so the old buffers are destroyed before the new one is made and the total does not overshoot in between.

The level being drawn must never be evicted, because `GX_PortDrawGroup` goes on using it after `Variant` returns. It has been stamped just before, so its age is normally close to zero. However, a process that is suspended between the stamp and the clock reading in `MakeRoom` could see an age above one second, and the collection would then free a level still in use. I exclude it by pointer and do not rely on the timing.

Eviction should also not be wasted. `MakeRoom` first gathers the idle levels and adds up what they hold. If dropping all of them would still leave too little room, it drops none and returns false. Otherwise it sorts them by `lastDraw` and drops the longest idle first, stopping as soon as the new buffer fits. A buffer that is larger than the whole budget is refused before the table is walked, since no eviction can help it.

Take `ZOLT_MESHBUDGET=1`, which is 1,048,576 bytes. Level A has a buffer of 30,000 vertices, or 960,000 bytes, and level B needs one of 12,000 vertices, or 384,000 bytes. Under the present lines both are kept and `s_vtxBytes` reaches 1,344,000. Under the new lines, if A was drawn 200 milliseconds ago, B is drawn uncached and the counter stays at 960,000. If A was last drawn three seconds ago, A is dropped and collected, B gets its buffer, and the counter reads 384,000.

The comparison is inclusive, so a buffer of exactly 32,768 vertices fits a budget of one megabyte when nothing else is held, and one of 32,769 does not. Eviction works on whole levels and not on single variants. If a level in use wants a second variant that does not fit, that variant is drawn uncached while the first stays cached. An evicted level that is drawn again is simply built again, which raises the `built` figure in `GX_MeshStats`.

The budget covers vertex buffers only. In shared mode a level also has an index buffer, but that takes 2 bytes per index against 32 per vertex and is made separately, before `Variant` runs. Counting it would need a second refusal path for little gain, so I keep the limit to one counter, and the log line says "vertex buffers" so that nobody reads it as a total. The copies kept in verify mode are ordinary host memory and are not counted either.

The setting is read at the end of `Mode`, next to the other switches, and is then fixed for the run. `Port_ParseInt` accepts only a whole decimal integer, and I also require it to be above zero. Any other value leaves the cache unlimited and logs that it is ignored, because a mistyped budget that silently does nothing is hard to notice. When the cache is off, the setting is not read at all. The existing log line keeps its text, and the budget gets a line of its own.

The size formula would now be needed in a further place, so I move it into a small function, `BufferBytes`, used by `FreeEntry`, `Variant` and `MakeRoom`. The comment above `FreeEntry` says that the formulas must match in three places, so it has to change: only the index formula is still written out twice. The comment above `Variant` needs the budget as a third reason for null. The clock is read for the stamp only when a budget is set, so ordinary draws gain no clock call.

A test has to set the variable before the first group is drawn, so it probably needs a process of its own. It should check that a second level which does not fit still reaches the renderer as an uncached draw while `vtxBytes` stays unchanged. After a delay of more than a second, the same draw should be cached, with the first level gone from the `levels` count. A third case should show that an oversized level evicts nothing, and a fourth that without the variable both levels stay cached.

@@ -22,6 +22,9 @@
 constexpr u32 kBuckets = 4096;
 constexpr u32 kMaxVariants = 8;
 constexpr u32 kMaxReports = 20;
+// How long a level must go undrawn before it may give way under ZOLT_MESHBUDGET. Levels in current
+// use never evict one another, which would rebuild whole levels at every draw.
+constexpr u64 kIdleNs = 1000000000ull;
 
 // One vertex buffer of a level, built for one masked attribute key. FreeEntry releases both the
 // buffer and the copy.
@@ -52,8 +55,11 @@
     MeshVariant var[kMaxVariants];
     u32 numVar;
     u64 lo[NUM_RANGES], hi[NUM_RANGES];
+    u64 lastDraw; // SDL_GetTicksNS at the last draw; kept only when there is a budget
 };
 
+// The most bytes of vertex buffers the cache may hold; 0 means no limit.
+u64 s_budget;
 MeshLevel* s_bucket[kBuckets];
 MeshLevel* s_dead;
 int s_mode = -1; // 0 off, 1 on, 2 on and verifying
@@ -90,6 +96,16 @@
              : s_mode == 1 ? "on"
                            : "on, verifying every draw",
              s_mode && s_shared ? ", shared vertices" : "");
+    // The budget is given in whole megabytes and, like the mode, is kept for the run.
+    if (const char* budget = s_mode ? Port_Env("ZOLT_MESHBUDGET") : nullptr) {
+        int mb = 0;
+        if (Port_ParseInt(budget, &mb) && mb > 0) {
+            s_budget = u64(mb) << 20;
+            Port_Log("mesh cache: at most %d MB of vertex buffers", mb);
+        } else {
+            Port_Log("mesh cache: ZOLT_MESHBUDGET ignored, \"%s\" is not a whole number above 0", budget);
+        }
+    }
     return s_mode;
 }
 
@@ -296,14 +312,18 @@
     s_spanDirty = true;
 }
 
+// The size of one vertex buffer of the level, the same for every variant.
+u64 BufferBytes(const MeshLevel* e) { return u64(e->bufVerts) * sizeof(GXMeshVertex); }
+
 // The level must already be off every list. The byte counters go down by exactly what Variant and
-// Build added, so the size formulas have to match in all three places.
+// Build added. Vertex sizes all come from BufferBytes; the index size is written out here and in
+// Build, and the two have to match.
 void FreeEntry(MeshLevel* e)
 {
     for (u32 v = 0; v < e->numVar; v++) {
         if (e->var[v].vtx && g_gxr && g_gxr->meshDestroy)
             g_gxr->meshDestroy(e->var[v].vtx);
-        s_vtxBytes -= u64(e->bufVerts) * 32;
+        s_vtxBytes -= BufferBytes(e);
         free(e->var[v].copy);
     }
     s_numVariants -= e->numVar;
@@ -452,16 +472,57 @@
     return nullptr;
 }
 
-// Finds or makes the vertex buffer for one key. Null means all eight places are taken or the
-// buffer could not be made, and the caller then draws uncached.
+// Whether one more vertex buffer of the level being drawn fits the budget. Levels undrawn for
+// kIdleNs are dropped to make room, the longest idle first, but only when that makes enough.
+bool MakeRoom(const MeshLevel* drawn)
+{
+    if (!s_budget)
+        return true;
+    const u64 bytes = BufferBytes(drawn);
+    if (bytes > s_budget)
+        return false;
+    // Dropped levels count until they are collected, so they must go before room is refused.
+    if (s_vtxBytes + bytes > s_budget)
+        GX_MeshCollect();
+    if (s_vtxBytes + bytes <= s_budget)
+        return true;
+    const u64 now = SDL_GetTicksNS();
+    std::vector<MeshLevel*> idle;
+    u64 idleBytes = 0;
+    for (MeshLevel* head : s_bucket)
+        for (MeshLevel* e = head; e; e = e->next) {
+            // The caller goes on using the drawn level, so it is excluded whatever its age.
+            if (e == drawn || !e->numVar || now - e->lastDraw < kIdleNs)
+                continue;
+            idle.push_back(e);
+            idleBytes += e->numVar * BufferBytes(e);
+        }
+    if (s_vtxBytes - idleBytes + bytes > s_budget)
+        return false;
+    std::sort(idle.begin(), idle.end(),
+              [](const MeshLevel* a, const MeshLevel* b) { return a->lastDraw < b->lastDraw; });
+    // s_vtxBytes itself goes down only in the collection below.
+    u64 held = s_vtxBytes;
+    for (MeshLevel* e : idle) {
+        if (held + bytes <= s_budget)
+            break;
+        held -= e->numVar * BufferBytes(e);
+        DropEntry(e);
+    }
+    GX_MeshCollect();
+    return true;
+}
+
+// Finds or makes the vertex buffer for one key. Null means all eight places are taken, the budget
+// has no room or the buffer could not be made, and the caller then draws uncached.
 MeshVariant* Variant(MeshLevel* e, u32 key)
 {
     for (u32 v = 0; v < e->numVar; v++)
         if (e->var[v].use == key)
             return &e->var[v];
-    if (e->numVar == kMaxVariants)
+    if (e->numVar == kMaxVariants || !MakeRoom(e))
         return nullptr;
-    GXMeshVertex* data = static_cast<GXMeshVertex*>(malloc(std::max<u64>(1, u64(e->bufVerts) * 32)));
+    GXMeshVertex* data = static_cast<GXMeshVertex*>(malloc(std::max<u64>(1, BufferBytes(e))));
     if (!data)
         return nullptr;
     const MeshBounds b(&e->mesh);
@@ -483,7 +544,7 @@
         free(data);
     s_numVariants++;
     s_built++;
-    s_vtxBytes += u64(e->bufVerts) * 32;
+    s_vtxBytes += BufferBytes(e);
     return &mv;
 }
 
@@ -605,6 +666,9 @@
     // Only bits that shape the vertices belong in the key. Without bone counts bit 0x10 changes
     // nothing, so uses 0x1F and 0x0F share one buffer.
     const u32 key = use & (mesh->boneCounts ? 0x1F : 0x0F);
+    // Stamped even if Variant then refuses a buffer: the level's other buffers are still in use.
+    if (s_budget)
+        e->lastDraw = SDL_GetTicksNS();
     MeshVariant* mv = Variant(e, key);
     if (!mv) {
         DrawGroupUncached(mesh, group, use);
